The translation file tests read their texts only through parseTranslationText, with the whole text in memory. TranslationLoader takes the same format one line at a time, and no test here uses it. The tests for key and value splitting, sections, comments, duplicate keys, the length limit, string tags, settings, sealing and warnings should also hold when a text arrives line by line. We also want tests of takeLine's answer around the 511-byte limit, of a long line cut at the read limit, and of which action words count. Otherwise the two ways of reading could drift apart unnoticed.

The tests in these places all follow one pattern: they build a text, hand it to parseTranslationText, and compare one or more parts of the returned TranslationRules. That function needs the whole text in memory. The header also declares TranslationLoader, whose takeLine accepts one line without its LF and whose finish returns the same TranslationRules type. It exists so that the file never has to be in memory whole, so it has a contract of its own, and none of these tests calls it.

parseTranslationText is probably a thin loop over the loader, which would mean that most of the line rules are already exercised indirectly. Even so, the tests cannot show what a caller of takeLine relies on. They do not look at its bool result, they do not present a line cut at translationLineReadLimit bytes, and they do not notice if some step moves out of the loader into the whole-text function. In that last case these tests would stay green while a line-by-line reader got different rules.

I want the existing texts to do double duty instead of copying them into a second set of tests. A helper named readBothWays calls parseTranslationText, reads the same text again through a loader, expects equal results, and returns the rules of the whole-text read. Each existing expectation then stays exactly as it is, and in most tests only the name of the called function changes. Turning every test into a parameterised one over two reading functions would also work, but it would need new fixtures for plain TEST cases and would make the file harder to read.

The comparison in readBothWays has to cover the complete result, not just the part that the calling test looks at. It therefore compares the four tables as ordered pairs, the stringTagsPresent flag, the settings with their line numbers, and the warnings. A test about sections then also notices a difference in warnings, at no extra cost to that test. TranslationRules has no equality operator and TranslationTable can only be moved, so I compare member by member and convert the tables with pairsOf.

The line-by-line side is a second helper, loadByLines, which behaves as a careful file reader would. It splits at LF and leaves a CR in the line, because takeLine is documented as receiving the line without its LF only. It hands over at most translationLineReadLimit bytes and stops as soon as takeLine returns false. Each line is a separate std::string that is destroyed before the next one is built, which resembles a reader that reuses its buffer.

How the end of the text is treated needs a decision. When the text ends in LF, loadByLines does not hand over an extra empty line. parseTranslationText may or may not do so, but an empty line adds no rule, so the texts used here should give the same result in either case. When the last line has no LF, it is still taken, which matters for texts such as the one ending in "b := 2".

The length limit deserves direct tests of takeLine, because there the bool is the contract. Take a line of 506 'k' bytes followed by " := v", which is 511 bytes. Today the test reads it inside a whole text and sees the pair in client2Server. The new TakeLineTest hands the same line to a loader and expects true, and it expects true again with a CR appended. With 507 'k' bytes the line has 512 bytes, so the expected answer is false, with or without the CR.

The less obvious case is a CR inside a longer line. The 511 bytes above, then a CR, then an 'x', make 513 bytes, which is exactly translationLineReadLimit. A reader that handed over only 512 bytes would show a line ending in CR, and that would look like a line that just fits. With 513 bytes the line has visibly gone past the limit, so the expected answer is false. This is the reason for the constant's value given in the header, and it is worth pinning down.

Each TakeLineTest case first takes "[Client2Server]" and "a := 1", so the line under test is always line 3. After it, the test calls finish and checks that the key "a" still has the value "1", since ending the loading must not lose what came before. It also compares the warnings in full: the too-long lines give the 512-byte warning at line 3, the line without a separator gives its own warning and yet returns true, and the other accepted lines give none. That separates a line that is ignored from a line that ends the loading.

A further test covers the remainder of an overlong line. Its third line is 513 'y' bytes followed by " := late", and "b := 2" comes after it. The whole text contains the separator, but loadByLines cuts it off, so the loader never receives it. Both ways must still give only the pair for "a" and one warning at line 3. If the separator were considered before the length, the two results could differ here.

The loader's constructor also takes the action words, and the header says that the rules know none of their own. The existing warning test always passes the same three words, so it cannot tell a word that was handed down from one that is built in. I use a made-up word, "<shout>", with the values "<shuot>" and "<readfiel>". With "<shout>" handed down, the expected result is one warning for "<shuot>" at line 2, while with no words at all neither value should draw a warning.

TablesComeBackSealed checks the size and the matcher of each table today. Sealing is done by the time finish returns, so this test should look at the loader's tables as well. I let it go over both results and add a check that scanner() is not null, because the header says that the scanner is null until seal and that an empty factory makes the automaton's. I do not pass a factory of my own, since that would need a KeyScanner, which the headers used here only declare.

One detail of the file's layout has to change. PrintTo for LoadWarning stands just before the warning tests, but readBothWays compares vectors of LoadWarning much earlier. If gtest's printing templates are first used before that overload is declared, the lookup may depend on where they are instantiated. I therefore move the overload to the top of varimux, still outside the anonymous namespace so that argument-dependent lookup finds it. SettingPair gets one too, because the settings are now compared for many texts and raw bytes would be useless in a failure message.

The main risk is that some rule lives in parseTranslationText rather than in the loader, and that would now show up as a failing comparison. I consider it unlikely, because the header describes that function as the loading over text already in memory, and such a failure would be a real difference for a line-by-line reader anyway. No production code has to change for this. The SCOPED_TRACE in readBothWays makes clear that a failure comes from the comparison of the two ways, not from the test's own expectation.

@@ -5,17 +5,37 @@
  * limit, splitting at the first ':=', key trimming and value escape decoding. Tables are compared
  * as ordered pairs, so sorting, duplicates and dropped lines all show. Warnings come from the same
  * read and change none of the rules.
+ *
+ * TranslationLoader takes the same format line by line, for a file that is never in memory whole.
+ * readBothWays reads a text in both ways and expects the same result; takeLine's answer, which
+ * tells a reader whether to go on, has tests of its own.
  */
 #include "rules/translation_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace varimux {
+
+// Defined in varimux, outside the anonymous namespace, because gtest finds PrintTo by
+// argument-dependent lookup on SettingPair and LoadWarning. Failures then show a line number and
+// text instead of raw bytes. Both stand before the first comparison that may print them.
+void PrintTo(const SettingPair& s, std::ostream* out) {
+    *out << s.line << ": " << s.key << " := " << ::testing::PrintToString(s.value);
+}
+
+void PrintTo(const LoadWarning& w, std::ostream* out) {
+    *out << w.line << ": " << w.text;
+}
+
 namespace {
 
 using namespace std::string_literals;
@@ -27,6 +47,40 @@
     return Pairs(table.begin(), table.end());
 }
 
+// Hands the text to a TranslationLoader as a file reader would: one line at a time without its LF,
+// cut at translationLineReadLimit bytes, and none after the line that ends the loading. Each line
+// is a string of its own, gone before the next one is taken.
+TranslationRules loadByLines(std::string_view text,
+                             std::span<const std::string_view> actionWords = {}) {
+    TranslationLoader loader(actionWords);
+    while (!text.empty()) {
+        const std::size_t lineEnd = text.find('\n');
+        const std::string line(text.substr(0, std::min(lineEnd, translationLineReadLimit)));
+        if (!loader.takeLine(line) || lineEnd == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(lineEnd + 1);
+    }
+    return loader.finish();
+}
+
+// Reads the text whole and line by line, expects the same result from both, and returns the one
+// of parseTranslationText.
+TranslationRules readBothWays(std::string_view text,
+                              std::span<const std::string_view> actionWords = {}) {
+    SCOPED_TRACE("line by line against the whole text");
+    TranslationRules whole = parseTranslationText(text, actionWords);
+    const TranslationRules byLines = loadByLines(text, actionWords);
+    EXPECT_EQ(pairsOf(byLines.client2Server), pairsOf(whole.client2Server));
+    EXPECT_EQ(pairsOf(byLines.server2Client), pairsOf(whole.server2Client));
+    EXPECT_EQ(pairsOf(byLines.client2Client), pairsOf(whole.client2Client));
+    EXPECT_EQ(pairsOf(byLines.server2Server), pairsOf(whole.server2Server));
+    EXPECT_EQ(byLines.stringTagsPresent, whole.stringTagsPresent);
+    EXPECT_EQ(byLines.settings, whole.settings);
+    EXPECT_EQ(byLines.warnings, whole.warnings);
+    return whole;
+}
+
 struct PairCase {
     std::string line;  // read in the Client2Server section
     Pairs expected;
@@ -40,7 +94,7 @@
 
 TEST_P(PairLineTest, SplitsKeyAndValue) {
     // The header is needed because a line before the first section is ignored.
-    const TranslationRules rules = parseTranslationText("[Client2Server]\n" + GetParam().line);
+    const TranslationRules rules = readBothWays("[Client2Server]\n" + GetParam().line);
     EXPECT_EQ(pairsOf(rules.client2Server), GetParam().expected);
 }
 
@@ -81,7 +135,7 @@
 // the five names in any letter case. A line that is no header leaves the current section in force,
 // so a2, a3 and a4 join client2Server. a5 shows that returning to a section adds to its table.
 TEST(TranslationFileTest, SectionHeadersMustBeTheWholeLine) {
-    const TranslationRules rules = parseTranslationText(
+    const TranslationRules rules = readBothWays(
         "before := ignored\n"
         "[client2server]\n"
         "a1 := 1\n"
@@ -109,7 +163,7 @@
 TEST(TranslationFileTest, CommentsAndBlankLinesAreSkipped) {
     // A comment is a line whose first byte after leading blanks is ';'. A ';' further on belongs
     // to the value.
-    const TranslationRules rules = parseTranslationText(
+    const TranslationRules rules = readBothWays(
         "[Client2Server]\n"
         "; x := commented\n"
         "  ;y := commented too\n"
@@ -121,7 +175,7 @@
 // Only the first pair for a key is kept. Keys sort as unsigned bytes, so the high-byte key comes
 // after 'z', and 'qu' comes before 'quit' because a prefix sorts first.
 TEST(TranslationFileTest, FirstPairForAKeyWinsAndKeysAreOrderedByUnsignedBytes) {
-    const TranslationRules rules = parseTranslationText(
+    const TranslationRules rules = readBothWays(
         "[Client2Server]\n"
         "quit := bye\n"
         "quit := stop\n"
@@ -141,15 +195,74 @@
     ASSERT_EQ(line511.size(), 511u);
     const std::string line512 = "x" + line511;
 
+    EXPECT_EQ(pairsOf(readBothWays("[Client2Server]\r\n" + line511 + "\r\nb := 2").client2Server),
+              (Pairs{{"b", "2"}, {key, "v"}}));
     EXPECT_EQ(
-        pairsOf(parseTranslationText("[Client2Server]\r\n" + line511 + "\r\nb := 2").client2Server),
-        (Pairs{{"b", "2"}, {key, "v"}}));
-    EXPECT_EQ(pairsOf(parseTranslationText("[Client2Server]\na := 1\n" + line512 + "\nb := 2\n")
-                          .client2Server),
-              (Pairs{{"a", "1"}}));
+        pairsOf(readBothWays("[Client2Server]\na := 1\n" + line512 + "\nb := 2\n").client2Server),
+        (Pairs{{"a", "1"}}));
     // Blanks count before the line is stripped.
-    EXPECT_TRUE(parseTranslationText("[Client2Server]\n" + std::string(512, ' ') + "\nb := 2")
+    EXPECT_TRUE(readBothWays("[Client2Server]\n" + std::string(512, ' ') + "\nb := 2")
                     .client2Server.empty());
+}
+
+constexpr const char* tooLongText =
+    "the line is 512 bytes or longer, so loading stops here: this line and all after it are "
+    "ignored";
+
+struct TakeLineCase {
+    const char* name;
+    std::string line;  // without its LF, taken as line 3 in the Client2Server section
+    bool goesOn;
+    std::vector<LoadWarning> warnings;
+
+    friend void PrintTo(const TakeLineCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TakeLineTest : public ::testing::TestWithParam<TakeLineCase> {};
+
+// A line that is ignored is not one that ends the loading: only a line over the limit makes
+// takeLine answer false. The pairs taken before it stay either way.
+TEST_P(TakeLineTest, TellsWhetherTheLoadingGoesOn) {
+    TranslationLoader loader;
+    ASSERT_TRUE(loader.takeLine("[Client2Server]"));
+    ASSERT_TRUE(loader.takeLine("a := 1"));
+    EXPECT_EQ(loader.takeLine(GetParam().line), GetParam().goesOn);
+
+    const TranslationRules rules = loader.finish();
+    const std::string* replacement = rules.client2Server.find("a");
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(*replacement, "1");
+    EXPECT_EQ(rules.warnings, GetParam().warnings);
+}
+
+// 506 key bytes plus ' := v' make 511, the most a line may hold before its line end.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, TakeLineTest,
+    ::testing::Values(
+        TakeLineCase{"Empty", std::string(), true, {}},
+        TakeLineCase{"Comment", "; b := 2", true, {}},
+        TakeLineCase{"Header", "[Server2Client]", true, {}},
+        TakeLineCase{
+            "NoSeparator", "hello bonjour", true, {{3, "the line has no ':=' and is ignored"}}},
+        TakeLineCase{"FullLength", std::string(506, 'k') + " := v", true, {}},
+        TakeLineCase{"FullLengthAndCr", std::string(506, 'k') + " := v\r", true, {}},
+        TakeLineCase{"OneByteOver", std::string(507, 'k') + " := v", false, {{3, tooLongText}}},
+        TakeLineCase{
+            "OneByteOverAndCr", std::string(507, 'k') + " := v\r", false, {{3, tooLongText}}},
+        TakeLineCase{"Blanks", std::string(512, ' '), false, {{3, tooLongText}}},
+        // Cut one byte earlier, this line would seem to end in its CR and to fit.
+        TakeLineCase{
+            "CrInsideALongerLine", std::string(506, 'k') + " := v\rx", false, {{3, tooLongText}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The separator lies past the bytes a reader hands over, so only the whole text shows it. It must
+// make no difference.
+TEST(TranslationFileTest, TheRestOfALongLineChangesNothing) {
+    const TranslationRules rules =
+        readBothWays("[Client2Server]\na := 1\n" + std::string(translationLineReadLimit, 'y') +
+                     " := late\nb := 2\n");
+    EXPECT_EQ(pairsOf(rules.client2Server), (Pairs{{"a", "1"}}));
+    EXPECT_EQ(rules.warnings, (std::vector<LoadWarning>{{3, tooLongText}}));
 }
 
 // The flag is set only when a Client2Server or Server2Client replacement holds the case-sensitive
@@ -167,7 +280,7 @@
           Case{"[Server2Client]\na := say <string", true},
           Case{"[Client2Server]\na := \\x3cstring", true},
           Case{"[Client2Server]\na := x\na := <string>", true}}) {
-        EXPECT_EQ(parseTranslationText(c.text).stringTagsPresent, c.expected) << c.text;
+        EXPECT_EQ(readBothWays(c.text).stringTagsPresent, c.expected) << c.text;
     }
 }
 
@@ -177,7 +290,7 @@
     // Each comes back with its 1-based line number, blank lines counted. Keys are kept whatever
     // they are. Values get the rules' escape decoding, so '\l' stays while '\n' and '\t' become
     // bytes. A setting name in a rule section is an ordinary rule.
-    const TranslationRules rules = parseTranslationText(
+    const TranslationRules rules = readBothWays(
         "Log := before any section\n"
         "[varimux]\n"
         "PRIORITY := high\n"
@@ -201,17 +314,35 @@
     EXPECT_EQ(pairsOf(rules.client2Server), (Pairs{{"Debug", "3"}}));
 }
 
-// Sealing gives a table its matcher, and each of the four tables comes back with one even when it
-// holds a single pair.
+// Sealing gives a table its matcher and its key scanner, and each of the four tables comes back
+// with both even when it holds a single pair, whichever way the text is read.
 TEST(TranslationFileTest, TablesComeBackSealed) {
-    const TranslationRules rules = parseTranslationText(
+    const std::string text =
         "[Client2Server]\na := 1\n[Server2Client]\nb := 2\n"
-        "[Client2Client]\nc := 3\n[Server2Server]\nd := 4\n");
-    for (const TranslationTable* table :
-         {&rules.client2Server, &rules.server2Client, &rules.client2Client, &rules.server2Server}) {
-        EXPECT_EQ(table->size(), 1u);
-        EXPECT_NE(table->matcher(), nullptr);
+        "[Client2Client]\nc := 3\n[Server2Server]\nd := 4\n";
+    const TranslationRules whole = parseTranslationText(text);
+    const TranslationRules byLines = loadByLines(text);
+    for (const TranslationRules* rules : {&whole, &byLines}) {
+        SCOPED_TRACE(rules == &whole ? "whole text" : "line by line");
+        for (const TranslationTable* table : {&rules->client2Server, &rules->server2Client,
+                                              &rules->client2Client, &rules->server2Server}) {
+            EXPECT_EQ(table->size(), 1u);
+            EXPECT_NE(table->matcher(), nullptr);
+            EXPECT_NE(table->scanner(), nullptr);
+        }
     }
+}
+
+// The rules know no action word of their own: a slip is told of only when the word it is close to
+// was handed down.
+TEST(TranslationFileTest, OnlyActionWordsHandedDownAreKnown) {
+    constexpr std::string_view actionWords[] = {"<shout>"};
+    const std::string text = "[Client2Server]\na := <shuot>\nb := <readfiel>\n";
+    EXPECT_EQ(readBothWays(text, actionWords).warnings,
+              (std::vector<LoadWarning>{{2,
+                                         "'<shuot>' is no tag or action word (is <shout> meant?), "
+                                         "so it is sent as written"}}));
+    EXPECT_TRUE(readBothWays(text).warnings.empty());
 }
 
 struct WarningCase {
@@ -220,17 +351,6 @@
     std::vector<LoadWarning> expected;
 };
 
-}  // namespace
-
-// Defined in varimux, outside the anonymous namespace, because gtest finds PrintTo by
-// argument-dependent lookup on LoadWarning. Failures then show a warning's line and text instead
-// of its raw bytes.
-void PrintTo(const LoadWarning& w, std::ostream* out) {
-    *out << w.line << ": " << w.text;
-}
-
-namespace {
-
 void PrintTo(const WarningCase& c, std::ostream* out) {
     *out << c.name;
 }
@@ -242,7 +362,7 @@
     // The program hands down its action words; these stand in for them.
     constexpr std::string_view actionWords[] = {"<readfile>", "<stop>", "<copy>"};
     // Warnings are compared in full, in order, both line number and text.
-    EXPECT_EQ(parseTranslationText(GetParam().text, actionWords).warnings, GetParam().expected);
+    EXPECT_EQ(readBothWays(GetParam().text, actionWords).warnings, GetParam().expected);
 }
 
 // An unknown header names the known ones, or the nearest one when it is close, and tells whether
